The TUN reader is on the path of every outbound packet, yet our TUN tests say almost nothing about what it costs. They check that packets arrive, in order, but they would still pass if a queue had a surplus reader. They would also pass if a waiting burst were read and handed to "ethernetInput" one packet at a time. Please make the tests pin down how many reads the reader spends per packet, and that a waiting burst takes fewer blocking reads and fewer queue entries than it has packets. Keep every existing check.

The TUN reader is the first stage of the outbound pipeline, so whatever it spends per packet is paid on all outbound traffic. Two costs matter most here: the read calls on the device, and the queue operations towards "ethernetInput". The tests should guard both, because a regression in either one delivers exactly the same packets.

Today the single-packet test ends its delivery part with a check that `arc::pktCountTunTap` rose by at least 1. That is only a lower bound. The multi-queue test compares `next` with `kPerQueue` for each queue, which proves delivery but does not look at the number of reads before the interface is deleted. Neither place notices wasted work.

The first gap can be closed with counts that the fake already keeps. Its `Reads` returns how many blocking reads were started on a descriptor, and such a read returns only for a packet, a wake-up or a vanished device. So, while the interface is up, the count equals the packets taken plus the readers now waiting.

For the single-packet test this gives an exact number. One read takes the packet and a second one waits for the next, so the count is 2. If two readers shared the queue, the count would reach 3, and the present checks would still pass. For the multi-queue test, `kPerQueue` is 40, so each of the three queues must show 41 reads. A surplus reader on one queue would make that 42.

The timing needs care. After the last packet has been received, the reader may not have come back to the device yet, so comparing the count straight away could see 1 or 40. I therefore wait with `WaitReads` for the expected number first and compare for equality afterwards. Both checks have to come before `DeleteTunTap`, because deletion wakes the waiting reads and the picture changes.

The second gap is about bursts. `TunOps` has an optional `TryRead`, which returns a packet only if one is waiting, and its contract says that without it the reader hands over one packet per read. The shared fake does not bind `TryRead`, so the batching path is not exercised through it. Adding it there would change the read counts of the other tests that use that fake, and this work should stay within the TUN tests. A small set of hooks of its own, `BurstTun`, is the better fit. It binds the required hooks plus `TryRead`, and it opens one plain device without offloads.

The new case first waits until the reader is blocked in its first read, and then injects 40 packets under one lock. This makes the test deterministic: when the reader wakes up, the whole burst is already there, so how fast the test thread fills the inbox plays no part. If I injected the packets one by one, a quick reader could legitimately find only one packet each time, and the check would fail now and then on a healthy program.

The destination ports number the packets from 0 to 39, so the loop also checks the order across trains. Then come the two cost checks. `TrainsTakenHere` counts the queue entries that the calling thread has taken, and the test drains the queue itself, so the difference across the loop is the number of entries used for the burst. With one entry per packet that difference is 40, and the check that it is below 40 fails. The blocking reads behave the same way: a reader that blocks once per packet has started at least 40 reads by the time the last packet arrives, which is not below 40 either.

I keep both bounds at "fewer than the burst" instead of an exact figure. The length of a train is limited by a constant of the pipeline, and the reader may well use its own batch size, so an exact number would tie the test to a tuning value. Even batches of two would give 20 entries and about 21 blocking reads, which passes, while falling back to single packets does not. The reader may or may not have started its final waiting read when I look at the count, and the bound holds in both cases.

Batching has an opposite failure: a reader that holds a packet back, hoping for more to arrive. For this reason the case ends by injecting one more packet alone, with destination port 40, and receiving it. If the reader kept it for a fuller train, `receiveToSelf` would not return, so the test would hang visibly instead of passing.

Lifetime is the remaining point in the hooks. The device keeps a copy of the hooks it was opened with and calls them until its last user lets go, which can be after the test body has ended, because the fixture deletes the interface in its teardown. The hooks therefore hold the state through a `shared_ptr`, so a late `Read` or `Wake` never touches a dead local, even when an assertion leaves the test early. The fixture's own fake rebinds the Linux calls when it is destroyed, so the special binding does not leak into other tests.

I also considered measuring elapsed time or throughput, but such a check depends on the machine and its load, and it would need generous limits that hide the very regressions I care about. Counting reads and queue entries is independent of speed. No production code changes, and all present checks stay as they are. What still has to be confirmed by running the tests is that the reader uses `TryRead` on a device without offloads, which the contract of the hook implies.

@@ -1,10 +1,16 @@
 // The TUN interface over the fake system calls: creation and its idempotence, replacement,
-// route refusals, and the reader feeding "ethernetInput" until the interface is deleted.
+// route refusals, and the reader feeding "ethernetInput" until the interface is deleted, with
+// what that costs in reads and queue entries.
 #include "dplane/tun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +34,75 @@
 bool Eventually(F f) {
   return util::testing::WaitUntil(f);
 }
+
+// A device whose hooks include TryRead, which FakeTun leaves out: the reader can take the
+// packets waiting behind the first one without blocking again. The hooks share the state, so
+// it lives as long as the device.
+struct BurstTun {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<testing::Bytes> inbox;
+  int reads = 0;  // blocking reads started
+  bool woken = false;
+
+  // Shows the reader the whole burst at once.
+  void Inject(std::vector<testing::Bytes> burst) {
+    std::lock_guard<std::mutex> l(mu);
+    for (auto& b : burst) inbox.push_back(std::move(b));
+    cv.notify_all();
+  }
+  bool WaitReads(int n) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, util::testing::kWaitLimit, [&] { return reads >= n; });
+  }
+  int Reads() {
+    std::lock_guard<std::mutex> l(mu);
+    return reads;
+  }
+  // Hands out the first waiting packet (mu held).
+  long Take(uint8_t* p, size_t n) {
+    const size_t k = std::min(n, inbox.front().size());
+    std::copy_n(inbox.front().begin(), k, p);
+    inbox.pop_front();
+    return static_cast<long>(k);
+  }
+
+  static TunOps Ops(std::shared_ptr<BurstTun> t) {
+    TunOps o;
+    o.Open = [](std::string* name, std::string*) {
+      TunHandle h;
+      h.fd = h.wake = 3;
+      *name = "utun3";
+      return h;
+    };
+    o.InterfaceByName = [](const std::string&, int* index, std::string* mac, std::string*) {
+      *index = 103;
+      mac->clear();
+      return LinkLookup::kFound;
+    };
+    o.Configure = [](const std::string&, const std::string&, int, std::string*) { return true; };
+    o.Read = [t](const TunHandle&, uint8_t* p, size_t n, std::string*) -> long {
+      std::unique_lock<std::mutex> l(t->mu);
+      ++t->reads;
+      t->cv.notify_all();
+      t->cv.wait(l, [&] { return t->woken || !t->inbox.empty(); });
+      return t->woken ? kTunWoken : t->Take(p, n);
+    };
+    o.TryRead = [t](const TunHandle&, uint8_t* p, size_t n, std::string*) -> long {
+      std::lock_guard<std::mutex> l(t->mu);
+      return t->inbox.empty() ? kTunEmpty : t->Take(p, n);
+    };
+    o.Write = [](const TunHandle&, const uint8_t*, size_t n, std::string*) { return static_cast<long>(n); };
+    o.Wake = [t](const TunHandle&) {
+      std::lock_guard<std::mutex> l(t->mu);
+      t->woken = true;
+      t->cv.notify_all();
+    };
+    o.Close = [](const TunHandle&) {};
+    o.Route = [](const std::string&, const std::string&, bool, std::string*) { return true; };
+    return o;
+  }
+};
 
 class TunTest : public ::testing::Test {
  protected:
@@ -129,6 +204,9 @@
   EXPECT_EQ(got->Offset(), kHeadroom);
   EXPECT_TRUE(got->goPkt.HasTcp());
   EXPECT_GE(Delta(before, arc::pktCountTunTap), 1u);
+  // One read took the packet and one waits for the next; any more would be wasted.
+  ASSERT_TRUE(tun.WaitReads(fd, 2));
+  EXPECT_EQ(tun.Reads(fd), 2);
 
   DeleteTunTap();
   // The deletion waits a while for the reader to let go, not for ever: on a busy machine
@@ -180,6 +258,11 @@
     next[q] = p->goPkt.DstPort() + 1;
   }
   EXPECT_EQ(next, std::vector<int>(kQueues, kPerQueue));
+  // One read per packet and the one that waits: a queue has a single reader.
+  for (int q = 0; q < kQueues; ++q) {
+    ASSERT_TRUE(tun.WaitReads(3 + q, kPerQueue + 1)) << "queue " << q;
+    EXPECT_EQ(tun.Reads(3 + q), kPerQueue + 1) << "queue " << q;
+  }
 
   DeleteTunTap();
   for (int q = 0; q < kQueues; ++q) EXPECT_TRUE(tun.Closed(3 + q)) << "queue " << q;
@@ -187,6 +270,39 @@
   for (int q = 0; q < kQueues; ++q) reads.push_back(tun.Reads(3 + q));
   std::this_thread::sleep_for(100ms);
   for (int q = 0; q < kQueues; ++q) EXPECT_EQ(tun.Reads(3 + q), reads[q]) << "queue " << q << " still read";
+}
+
+// A burst waiting on the device costs fewer blocking reads and fewer queue entries than it has
+// packets, and keeps its order; a packet that comes alone is not held back for others.
+TEST_F(TunTest, AWaitingBurstTravelsInTrains) {
+  constexpr int kBurst = 40;
+  auto dev = std::make_shared<BurstTun>();
+  SetTunOps(BurstTun::Ops(dev));
+  StartBarrier wg;
+  StartReader(wg);
+  CreateTunTap("172.16.50.1");
+  ASSERT_TRUE(dev->WaitReads(1));
+
+  // The packets number themselves in their destination port.
+  auto packet = [](int i) {
+    return Ipv4Packet("172.16.50.1", "10.1.2.3", kProtoUdp, 40000, static_cast<uint16_t>(i), 20);
+  };
+  std::vector<testing::Bytes> burst;
+  for (int i = 0; i < kBurst; ++i) burst.push_back(packet(i));
+  const uint64_t trains = TrainsTakenHere();
+  dev->Inject(std::move(burst));
+  for (int i = 0; i < kBurst; ++i) {
+    PacketPtr p = receiveToSelf(kEthernetInput, wg);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->goPkt.DstPort(), i);
+  }
+  EXPECT_LT(TrainsTakenHere() - trains, static_cast<uint64_t>(kBurst)) << "one queue entry per packet";
+  EXPECT_LT(dev->Reads(), kBurst) << "one blocking read per packet";
+
+  dev->Inject({packet(kBurst)});
+  PacketPtr alone = receiveToSelf(kEthernetInput, wg);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->goPkt.DstPort(), kBurst);
 }
 
 // An interface deleted behind the agent's back fails every read at once: the reader backs
